The path tests should check that a file the user chooses can be found again from the name stored for it. `storedName` is meant to be the inverse of the rule for stored names, but no test takes its result back to a file on disk. Please cover files beside and below the map, directly in and below the customer's folder, and in neither folder, with folder settings whose case differs from the disk. Also check how a `:TILA:` name with no subfolder splits into folder and file. The file-creating test helper should no longer require the folder to exist beforehand.

`storedName` turns a chosen file into the name the program keeps, and `localPath` turns such a name into a path on disk. The header calls `storedName` the inverse of the stored-name rule, so the two belong together. As far as the tests go, each direction is compared with its own written expectations, and nothing feeds the output of one into the other. If the two drifted apart, for example over which folder a relative name belongs to, a picture could be stored under a name that no longer leads to it.

The missing check needs real files, because `localPath` consults the disk to correct the case of a name. It also needs files at several depths: beside the map, one folder below it, directly in the customer's folder, in another folder below that, and outside both. The present `touch` only opens the file for writing, and its comment says that the folder must already exist. For `root + "/Tila/Kuvat/x.jpg"` with no `Kuvat` folder, `f.open` returns false and the `ASSERT_TRUE` fails with the path as its message.

I therefore let `touch` make the missing folders itself, by calling `QDir().mkpath` on `QFileInfo(path).path()` before it opens the file. The alternative is a separate `mkpath` call before each file, but then the test spells every folder twice, and the two spellings can disagree. `mkpath` also succeeds when the folder already exists, so calls that prepare their folder first keep working. It gets its own `ASSERT_TRUE` with the path in the message, in the style of the existing check. The comment on the helper has to change as well, because the old condition no longer holds.

For the round trip I set the two folders to `root + "/TILA/kartat"` and `root + "/tila"`, while the files are created under `/Tila/Kartat` and `/Tila`. With matching case, the way back would work even without the case-insensitive lookup. With different case, `storedName` has to match the prefix without regard to case, and `localPath` has to restore the spelling on disk.

Take `/Tila/Kartat/Ilma/kuva.jpg` below `root`. `storedName` should give `Ilma\kuva.jpg`, and `localPath` with the map's folder as its base should give back the exact path that was created. Another `kuva.jpg` lies directly in `Kartat`, so a result that lost the `Ilma` part would point to the wrong file. For `/Tila/Kuvat/x.jpg` the stored name should be `:TILA:Kuvat\x.jpg`, and the part after the prefix is looked up below the customer's folder.

I remove the `:TILA:` prefix in the test rather than pass the whole name to `localPath`. The header describes drives and relative names for that function but does not say how it treats the prefix, so an expectation there would be a guess. The test also checks `isFullPath` on each stored name in the table: a name relative to the map must not count as full, while a `:TILA:` name must. That is the difference a reader of stored names probably relies on when it picks the base folder.

Equality of the paths alone is not quite enough. `localPath` keeps what it cannot find as written, so a missing file could still yield the expected text. I therefore also ask `fileExists` about the result. The file outside both folders is handled after the loop, because its stored name is the full path and includes `root`. Passing the map's folder as the base for that name also pins down that a full path ignores the base.

One form of stored name is also missing from the table of name parts. It has `:TILA:kartat\a.V3T`, where a backslash is the last separator, but no name in which the colon that closes the prefix is the last one. `:TILA:x.jpg` is what `storedName` gives for a file directly in the customer's folder. By the header's rule it must split into `:TILA:` and `x.jpg`, so it gets its own row next to the existing one.

@@ -6,13 +6,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-// Creates an empty file, or empties an existing one; its folder must already exist. QFile closes
-// it on return. A failed ASSERT leaves only this helper, and the calling test goes on.
+// Creates an empty file, or empties an existing one; missing folders above it are made first.
+// QFile closes it on return. A failed ASSERT leaves only this helper, and the calling test goes on.
 void touch(const QString &path)
 {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
@@ -32,6 +34,7 @@
     } cases[] = {
         {"C:\\Maps\\farm.V3K", true, "C:\\Maps\\", "farm.V3K"},
         {":TILA:kartat\\a.V3T", true, ":TILA:kartat\\", "a.V3T"},
+        {":TILA:x.jpg", true, ":TILA:", "x.jpg"},
         {"/home/u/a.V3T", true, "/home/u/", "a.V3T"},
         {"kartat\\a.V3T", false, "kartat\\", "a.V3T"},
         {"a.V3T", false, "", "a.V3T"},
@@ -96,6 +99,41 @@
     EXPECT_EQ(vl::listFolders(root), QStringList({"Alpha", "zeta"}));
 }
 
+TEST(Paths, StoredNamesLeadBackToTheChosenFile)
+{
+    const QString root = vl_test::tempDir();
+    // The case of both folders differs from the disk, so the way back must restore it.
+    const QString kartta = root + QStringLiteral("/TILA/kartat");
+    const QString asiakas = root + QStringLiteral("/tila");
+    const QString etuliite = QStringLiteral(":TILA:");
+    const struct {
+        const char *tiedosto, *nimi; // the file below root, and the name stored for it
+        bool kartanAlla; // stored relative to the map's folder, not with the :TILA: prefix
+    } tapaukset[] = {
+        {"/Tila/Kartat/kuva.jpg", "kuva.jpg", true},
+        {"/Tila/Kartat/Ilma/kuva.jpg", "Ilma\\kuva.jpg", true},
+        {"/Tila/x.jpg", ":TILA:x.jpg", false},
+        {"/Tila/Kuvat/x.jpg", ":TILA:Kuvat\\x.jpg", false},
+    };
+    for (const auto &t : tapaukset) {
+        const QString tiedosto = root + QString::fromUtf8(t.tiedosto);
+        touch(tiedosto);
+        const QString nimi = vl::storedName(tiedosto, kartta, asiakas);
+        EXPECT_EQ(nimi, QString::fromUtf8(t.nimi)) << t.tiedosto;
+        EXPECT_EQ(vl::isFullPath(nimi), !t.kartanAlla) << t.tiedosto;
+        const QString takaisin = t.kartanAlla ? vl::localPath(nimi, kartta)
+                                              : vl::localPath(nimi.mid(etuliite.size()), asiakas);
+        EXPECT_EQ(takaisin, tiedosto) << t.tiedosto;
+        // localPath keeps a missing name as written, so equal text alone does not prove a file.
+        EXPECT_TRUE(vl::fileExists(takaisin)) << t.tiedosto;
+    }
+    // A file under neither folder keeps its full name, and the base folder plays no part.
+    const QString muualla = root + QStringLiteral("/Muu/x.jpg");
+    touch(muualla);
+    EXPECT_EQ(vl::storedName(muualla, kartta, asiakas), muualla);
+    EXPECT_EQ(vl::localPath(muualla, kartta), muualla);
+}
+
 TEST(Paths, ChosenFilesTakeTheirStoredName)
 {
     // The first three fields go to storedName in this order, and the last is the name it must
